The pose parser handles its 2D and 3D pose rows through bare index arithmetic such as `3 * k + 2`, `4 * k + 3` or `row[5]`, and the comparison of a score with -1 is repeated wherever a missing keypoint has to be skipped. A wrong factor or offset still compiles and silently mixes coordinates with scores. The row layouts and the meaning of a missing keypoint should each be stated in one place, and the parsing steps should work with named keypoint values. Each keypoint's 3D coordinates should also be read from the feature maps just once. Callers must get the same results as today.

The parsing steps pass people around as rows of floats, and there are two layouts. A 2D row has three values per keypoint (x, y, score) and one score for the whole pose at the end. A 3D row has four values per keypoint (x, y, z, confidence) and nothing after them. At present no declaration says this. The layouts exist only as factors and offsets inside the functions that read and write the rows.

That is easy to get wrong because the two strides differ by one and appear side by side. `lift_pose` copies a score with `pose_3d[4 * k + 3] = pose_2d[3 * k + 2]`, and `pose_translation` reads `pose_3d[4 * k + 1]` next to a test on `pose_2d[3 * k + 2]`. If someone types a 3 for a 4, the code still compiles, usually stays inside the row, and yields a plausible number from the wrong keypoint. The neck test in `panoptic_poses_2d` is the tersest case: `row[5] == -1` means that the score of extractor type 1 is missing.

The meaning of a missing keypoint is scattered in the same way. `panoptic_poses_2d`, `scale_poses_2d`, `track_poses` and `pose_translation` each compare a score with -1 on their own. `lift_pose` applies a different and stricter test, `confident`, with a threshold of 0.1. Both tests are right where they stand, but a reader has to work out from the offsets that they look at the same value.

I want two small value types, `Keypoint2d` and `Keypoint3d`, with one function each to read a keypoint from a row and one to write it back. The strides then appear only in those four functions and in the constants beside them. `found()` and `confident()` become members of `Keypoint2d`, so the two conditions stand together and their difference is visible. The trailing pose score gets its index from a function of the keypoint count, because extractor rows have 18 keypoints and panoptic rows have 19.

An alternative is to convert each row into a full person struct and pass vectors of those between the steps. I decide against it because the public results are `cv::Mat` rows and `pose_translation` takes two `const float*`, so every person would be converted back at the end. Another alternative is to name only the offsets, as in `row[3 * k + kScore]`. That still leaves the choice of stride to every call site, and the stride is the part most easily confused.

In `panoptic_poses_2d` the division by `kUpsampleRatio` currently runs over the whole extractor row in place before anything is tested. A missing keypoint's coordinates therefore turn from -1 into -0.25, which needs a comment to warn about it. If I divide only the keypoints that are found, on a local copy, that odd intermediate value disappears and the argument can be a const reference. A keypoint found at x = 82 on the upsampled grid still becomes 20.5, and a missing one still leaves its slot at -1, because the output row starts filled with -1.

`lift_pose` deserves more than a change of notation. Today it reads all 19 keypoints at the neck's cell and then lets each limb overwrite its three slots. When every limb has a confident slot, that makes 19 plus 18, so 37 keypoint reads for 19 results. I prefer to decide the cell of every slot first and then read each slot once. This also separates the rule that picks the cell from the reading itself.

Take a neck at (20.5, 8.25) with a confident score, slot 5 missing and slot 4 at (22.75, 14.5) with score 0.8. The present code reads slots 5, 4 and 3 at cell (20, 8) and then replaces all three with readings from cell (22, 14). The new code starts with (20, 8) for every slot, sets those three to (22, 14), and reads them only there. The row ends up with the same values. Slot 5 still gets confidence -1, since the confidence comes from its own 2D score and not from slot 4.

The order of the limbs must survive this, because slot 1 is the last choice of two limbs. In the present code the later limb's reading overwrites the earlier one. With a table of cells, the later limb likewise overwrites the earlier limb's entry, so I keep the loop in the same order and stop at the first confident slot as before. If the later limb has no confident slot, slot 1 keeps what the earlier limb gave it, in both versions.

`scale_poses_2d` builds each output row from -1 and copies the found keypoints and the pose score into it. The rows it receives from `panoptic_poses_2d` already hold -1 in all three values of a missing slot, so a clone in which only the found coordinates are overwritten gives the same matrix. The conversion itself is written out twice today, once for x and once for y. I move it into one function with the same order of operations, so cell 12.6 at stride 8 and scale 0.5 is still stored as 201. With no persons, the clone of an empty matrix is empty too.

For `track_poses` and `pose_translation` the change is only in how a keypoint is fetched. Tracking still leaves (-1, -1) for a missing keypoint and cuts found coordinates to integers. The fit still collects exactly the keypoints whose score is not -1, widens the same floats to double and subtracts half the grid size. I leave the fitting formula alone, since altering the order of its sums could change the last digits of a translation.

In `parse_poses` the shift of a placed person becomes its own function. It adds the translation to the three coordinates in double precision and casts back to float as now, so a coordinate of 12.5 with a shift of 25 gives 37.5. The confidence is written back as it was read. I keep appending the rows one by one instead of cloning the whole 3D matrix, because with no persons a clone could have 76 columns where callers get a default matrix today.

The checks on the maps and the allocation of the 3D rows also contain a 3 and a 4 that come from the same layouts, so they should use the same constants. The features need 19 times 3, so 57 channels, and the 3D matrix has 76 columns. Those figures do not move, and neither does the error text that is built from the channel count. The signatures of the public functions stay as they are, so the live caller, the benchmark and the tests need no change.

Existing tests already run `get_root_relative_poses`, `pose_translation` and `parse_poses`, with and without video mode, and they should pass untouched. Two cases would be worth pinning down if they are not covered yet. One is a person with a confident slot 18 but with slots 16, 15 and 1 missing, where slot 1 must be read at the cell of slot 18. The other is a person with a missing keypoint, whose 2D values must be exactly -1 both before and after scaling.

@@ -4,7 +4,8 @@
  * then scales the 2D rows to the caller's frame, tracks them in video mode, and shifts the 3D rows
  * by a translation fitted against the unscaled 2D rows. Row i is the same person in the 2D rows,
  * the 3D rows, the tracked poses and `placed`, so steps after panoptic_poses_2d must not drop or
- * reorder rows.
+ * reorder rows. The layout of the 2D and 3D rows is spelled out once, in the keypoint accessors
+ * such as keypoint_2d and the constants beside them; the steps themselves use named values.
  */
 #include "eye_module/pose3d/modules/parse_poses.hpp"
 
@@ -35,6 +36,61 @@
     {18, 17, 1}, {16, 15, 1}, {5, 4, 3}, {8, 7, 6}, {11, 10, 9}, {14, 13, 12},
 }};
 
+constexpr int kNumAxes = 3;
+// The score of a missing keypoint, and the value with which pose rows are filled at first.
+constexpr float kMissing = -1.0f;
+constexpr int kNeckType = 1;
+constexpr int kNeckSlot = map_id_to_panoptic[kNeckType];
+
+// A 2D row holds x, y and score per keypoint and ends with the score of the whole pose. Extractor
+// rows (18 types) and panoptic rows (19 slots) share this layout.
+constexpr int kValuesPerKeypoint2d = 3;
+constexpr int pose_score_index(int num_kpt) { return kValuesPerKeypoint2d * num_kpt; }
+constexpr int kPose2dCols = pose_score_index(kNumKptPanoptic) + 1;
+// A 3D row holds x, y, z and confidence per panoptic slot and nothing after them.
+constexpr int kValuesPerKeypoint3d = kNumAxes + 1;
+constexpr int kPose3dCols = kValuesPerKeypoint3d * kNumKptPanoptic;
+
+struct Keypoint2d {
+    float x;
+    float y;
+    float score;
+
+    bool found() const { return score != kMissing; }
+    // Stricter than found(): good enough to read 3D coordinates at its cell.
+    bool confident() const { return static_cast<double>(score) > kKeypointThreshold; }
+    // The coordinates cut to whole numbers.
+    cv::Point to_point() const { return cv::Point(static_cast<int>(x), static_cast<int>(y)); }
+};
+
+struct Keypoint3d {
+    std::array<float, kNumAxes> position;
+    float confidence;
+};
+
+Keypoint2d keypoint_2d(const float* row, int k) {
+    const float* values = row + kValuesPerKeypoint2d * k;
+    return {values[0], values[1], values[2]};
+}
+
+void set_keypoint_2d(float* row, int k, const Keypoint2d& keypoint) {
+    float* values = row + kValuesPerKeypoint2d * k;
+    values[0] = keypoint.x;
+    values[1] = keypoint.y;
+    values[2] = keypoint.score;
+}
+
+Keypoint3d keypoint_3d(const float* row, int k) {
+    const float* values = row + kValuesPerKeypoint3d * k;
+    return {{values[0], values[1], values[2]}, values[3]};
+}
+
+void set_keypoint_3d(float* row, int k, const Keypoint3d& keypoint) {
+    float* values = row + kValuesPerKeypoint3d * k;
+    for (int axis = 0; axis < kNumAxes; ++axis) values[axis] = keypoint.position[axis];
+    values[kNumAxes] = keypoint.confidence;
+}
+
 ChannelMaps first_channels(const ChannelMaps& maps, int count) {
     ChannelMaps out(count, maps.rows, maps.cols);
     // Copying a prefix works because the channels lie one after another in `data`; `count` must
@@ -44,62 +100,61 @@
 }
 
 // Extractor rows (55 values) to panoptic 2D rows (58 values); persons without a neck are dropped.
-cv::Mat panoptic_poses_2d(cv::Mat found_poses) {
+cv::Mat panoptic_poses_2d(const cv::Mat& found_poses) {
     cv::Mat poses_2d;
     for (int r = 0; r < found_poses.rows; ++r) {
-        float* row = found_poses.ptr<float>(r);
-        for (int v = 0; v < found_poses.cols - 1; ++v) {
-            // Every third value is a score and stays as it is. A missing keypoint's -1 coordinates
-            // become -0.25 here, so from now on only the score tells that it is missing.
-            if (v % 3 != 2) row[v] /= kUpsampleRatio;
-        }
-        if (row[5] == -1) continue;
-        cv::Mat pose_2d(1, kNumKptPanoptic * 3 + 1, CV_32F, cv::Scalar(-1.0f));
+        const float* row = found_poses.ptr<float>(r);
+        if (!keypoint_2d(row, kNeckType).found()) continue;
+        // Slots without a found keypoint keep -1 in all three values.
+        cv::Mat pose_2d(1, kPose2dCols, CV_32F, cv::Scalar(kMissing));
         float* out = pose_2d.ptr<float>(0);
         for (int j = 0; j < kNumKpt; ++j) {
-            if (row[3 * j + 2] == -1) continue;
-            const int m = map_id_to_panoptic[j];
-            for (int v = 0; v < 3; ++v) out[3 * m + v] = row[3 * j + v];
-        }
-        out[kNumKptPanoptic * 3] = row[found_poses.cols - 1];
+            Keypoint2d keypoint = keypoint_2d(row, j);
+            if (!keypoint.found()) continue;
+            // From cells of the upsampled grid to cells of the feature maps.
+            keypoint.x /= kUpsampleRatio;
+            keypoint.y /= kUpsampleRatio;
+            set_keypoint_2d(out, map_id_to_panoptic[j], keypoint);
+        }
+        out[pose_score_index(kNumKptPanoptic)] = row[pose_score_index(kNumKpt)];
         poses_2d.push_back(pose_2d);
     }
     return poses_2d;
 }
 
-// Reads the root-relative coordinates of keypoint `id` at the cell (x, y) of the feature maps.
-void read_keypoint(const ChannelMaps& features, int id, int x, int y, float* pose_3d) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Features hold three channels per keypoint, pose rows four values: keypoint 2 reads
-        // channels 6 to 8 and writes values 8 to 10. Value 11, its confidence, is left to the
-        // caller.
-        pose_3d[4 * id + axis] = features.at(3 * id + axis, y, x) * kAvgPersonHeight;
-    }
-}
-
-bool confident(float confidence) { return static_cast<double>(confidence) > kKeypointThreshold; }
-
-// Fills the row in two passes: first every keypoint is read at the neck's cell, then the limbs
-// overwrite theirs with readings from their own cells. Slots 0 and 2 belong to no limb and keep
-// the neck's reading. Without a confident neck the row stays at -1.
-void lift_pose(const ChannelMaps& features, const float* pose_2d, float* pose_3d) {
-    if (!confident(pose_2d[2])) return;
-    const int neck_x = static_cast<int>(pose_2d[0]);
-    const int neck_y = static_cast<int>(pose_2d[1]);
-    for (int k = 0; k < kNumKptPanoptic; ++k) {
-        read_keypoint(features, k, neck_x, neck_y, pose_3d);
-        pose_3d[4 * k + 3] = pose_2d[3 * k + 2];
-    }
+// The cell of the feature maps at which each panoptic slot is read. A slot that no limb decides
+// keeps the neck's cell; slots 0 and 2 belong to no limb, so they always do.
+std::array<cv::Point, kNumKptPanoptic> reading_cells(const float* pose_2d) {
+    std::array<cv::Point, kNumKptPanoptic> cells;
+    cells.fill(keypoint_2d(pose_2d, kNeckSlot).to_point());
+    // Slot 1 is in two limbs, and the later one with a confident slot decides its cell, so the
+    // order of the limbs matters.
     for (const auto& limb : limbs) {
         for (const int from : limb) {
-            // If slot 5 is missing but slot 4 is confident, the cell of slot 4 supplies slots 5, 4
-            // and 3. With no confident slot the limb keeps the reading from the neck's cell.
-            if (!confident(pose_2d[3 * from + 2])) continue;
-            const int x = static_cast<int>(pose_2d[3 * from]);
-            const int y = static_cast<int>(pose_2d[3 * from + 1]);
-            for (const int where : limb) read_keypoint(features, where, x, y, pose_3d);
+            // If slot 5 is missing but slot 4 is confident, the cell of slot 4 serves slots 5, 4
+            // and 3.
+            const Keypoint2d keypoint = keypoint_2d(pose_2d, from);
+            if (!keypoint.confident()) continue;
+            for (const int where : limb) cells[where] = keypoint.to_point();
             break;
         }
+    }
+    return cells;
+}
+
+// Reads every slot once, at its own cell, and takes its confidence from the 2D score. Without a
+// confident neck the row stays at -1.
+void lift_pose(const ChannelMaps& features, const float* pose_2d, float* pose_3d) {
+    if (!keypoint_2d(pose_2d, kNeckSlot).confident()) return;
+    const std::array<cv::Point, kNumKptPanoptic> cells = reading_cells(pose_2d);
+    for (int k = 0; k < kNumKptPanoptic; ++k) {
+        Keypoint3d keypoint{};
+        for (int axis = 0; axis < kNumAxes; ++axis) {
+            // Features hold one channel per axis and keypoint: keypoint 2 reads channels 6 to 8.
+            keypoint.position[axis] = features.at(kNumAxes * k + axis, cells[k].y, cells[k].x) * kAvgPersonHeight;
+        }
+        keypoint.confidence = keypoint_2d(pose_2d, k).score;
+        set_keypoint_3d(pose_3d, k, keypoint);
     }
 }
 
@@ -137,7 +192,7 @@
 void check_maps(const PoseNetworkOutputs& r) {
     // Features come first because their grid, once known to have cells, is the reference for the
     // other two maps.
-    check_map(r.features, "features", kNumKptPanoptic * 3, r.features);
+    check_map(r.features, "features", kNumKptPanoptic * kNumAxes, r.features);
     check_map(r.heatmaps, "heatmaps", kNumKpt + 1, r.features);
     check_map(r.pafs, "pafs", kNumPafChannels, r.features);
 }
@@ -153,7 +208,7 @@
     RootRelativePoses result;
     result.features_shape = {features.channels, features.rows, features.cols};
     result.poses_2d = panoptic_poses_2d(extract_poses(heatmaps, inference_results.pafs, kUpsampleRatio));
-    result.poses_3d = cv::Mat(result.poses_2d.rows, kNumKptPanoptic * 4, CV_32F, cv::Scalar(-1.0f));
+    result.poses_3d = cv::Mat(result.poses_2d.rows, kPose3dCols, CV_32F, cv::Scalar(kMissing));
     for (int p = 0; p < result.poses_2d.rows; ++p) {
         lift_pose(features, result.poses_2d.ptr<float>(p), result.poses_3d.ptr<float>(p));
     }
@@ -162,25 +217,36 @@
 
 namespace {
 
+// Adds the translation to every keypoint of a 3D row. The confidence is left unshifted;
+// first_person_nose reads it later.
+void shift_pose(float* pose_3d, const std::array<double, 3>& translation) {
+    for (int k = 0; k < kNumKptPanoptic; ++k) {
+        Keypoint3d keypoint = keypoint_3d(pose_3d, k);
+        for (int axis = 0; axis < kNumAxes; ++axis) {
+            keypoint.position[axis] = static_cast<float>(keypoint.position[axis] + translation[axis]);
+        }
+        set_keypoint_3d(pose_3d, k, keypoint);
+    }
+}
+
+// Cells times stride are pixels of the scaled image, and dividing by input_scale gives frame
+// pixels, cut to whole numbers. Cell 12.6 at stride 8 and scale 0.5 is 201.6, stored as 201.
+float frame_pixel(float cell, double input_scale, int stride) {
+    return static_cast<float>(static_cast<long long>(cell * static_cast<double>(stride) / input_scale));
+}
+
 cv::Mat scale_poses_2d(const cv::Mat& poses_2d, double input_scale, int stride) {
-    cv::Mat scaled;
-    for (int r = 0; r < poses_2d.rows; ++r) {
-        const float* row = poses_2d.ptr<float>(r);
-        const int num_kpt = (poses_2d.cols - 1) / 3;
-        cv::Mat out(1, poses_2d.cols, CV_32F, cv::Scalar(-1.0f));
-        float* o = out.ptr<float>(0);
-        for (int k = 0; k < num_kpt; ++k) {
-            if (row[3 * k + 2] == -1) continue;
-            // Cells times stride are pixels of the scaled image, and dividing by input_scale gives
-            // frame pixels, cut to whole numbers. Cell 12.6 at stride 8 and scale 0.5 is 201.6,
-            // stored as 201.
-            o[3 * k] = static_cast<float>(static_cast<long long>(row[3 * k] * static_cast<double>(stride) / input_scale));
-            o[3 * k + 1] =
-                static_cast<float>(static_cast<long long>(row[3 * k + 1] * static_cast<double>(stride) / input_scale));
-            o[3 * k + 2] = row[3 * k + 2];
-        }
-        o[poses_2d.cols - 1] = row[poses_2d.cols - 1];
-        scaled.push_back(out);
+    // Scores carry over with the copy, and so do missing slots, which hold -1 throughout.
+    cv::Mat scaled = poses_2d.clone();
+    for (int r = 0; r < scaled.rows; ++r) {
+        float* row = scaled.ptr<float>(r);
+        for (int k = 0; k < kNumKptPanoptic; ++k) {
+            Keypoint2d keypoint = keypoint_2d(row, k);
+            if (!keypoint.found()) continue;
+            keypoint.x = frame_pixel(keypoint.x, input_scale, stride);
+            keypoint.y = frame_pixel(keypoint.y, input_scale, stride);
+            set_keypoint_2d(row, k, keypoint);
+        }
     }
     return scaled;
 }
@@ -191,10 +257,10 @@
         const float* row = poses_2d_scaled.ptr<float>(r);
         std::vector<cv::Point> keypoints(Pose::num_kpts, cv::Point(-1, -1));
         for (int k = 0; k < Pose::num_kpts; ++k) {
-            if (row[3 * k + 2] == -1) continue;
-            keypoints[k] = cv::Point(static_cast<int>(row[3 * k]), static_cast<int>(row[3 * k + 1]));
-        }
-        current.emplace_back(std::move(keypoints), row[poses_2d_scaled.cols - 1]);
+            const Keypoint2d keypoint = keypoint_2d(row, k);
+            if (keypoint.found()) keypoints[k] = keypoint.to_point();
+        }
+        current.emplace_back(std::move(keypoints), row[pose_score_index(kNumKptPanoptic)]);
     }
     propagate_ids(state.previous_poses_2d, current, state.ids);
     // Saved after propagate_ids, so the ids are kept for the next frame. The copies share their
@@ -212,10 +278,12 @@
     std::vector<std::array<double, 3>> p3;
     std::vector<std::array<double, 2>> p2;
     for (int k = 0; k < kNumKptPanoptic; ++k) {
-        if (pose_2d[3 * k + 2] == -1) continue;
-        p3.push_back({pose_3d[4 * k], pose_3d[4 * k + 1], pose_3d[4 * k + 2]});
+        const Keypoint2d in_2d = keypoint_2d(pose_2d, k);
+        if (!in_2d.found()) continue;
+        const Keypoint3d in_3d = keypoint_3d(pose_3d, k);
+        p3.push_back({in_3d.position[0], in_3d.position[1], in_3d.position[2]});
         // Moves the 2D origin to the middle of the grid: on 100 columns, x = 60 becomes 10.
-        p2.push_back({pose_2d[3 * k] - features_shape[2] / 2.0, pose_2d[3 * k + 1] - features_shape[1] / 2.0});
+        p2.push_back({in_2d.x - features_shape[2] / 2.0, in_2d.y - features_shape[1] / 2.0});
     }
     if (p2.empty()) return std::nullopt;
     const double n = static_cast<double>(p2.size());
@@ -270,12 +338,7 @@
         // without a fitted translation does not advance the person's filters.
         if (translation && is_video) translation = current[i].filter(*translation);
         parsed.placed.push_back(translation.has_value());
-        if (translation) {
-            for (int k = 0; k < kNumKptPanoptic; ++k) {
-                // The confidence at 4k + 3 is left unshifted; first_person_nose reads it later.
-                for (int a = 0; a < 3; ++a) values[4 * k + a] = static_cast<float>(values[4 * k + a] + (*translation)[a]);
-            }
-        }
+        if (translation) shift_pose(values, *translation);
         parsed.poses_3d.push_back(pose_3d);
     }
     return parsed;
